The print correction dialog gives no sign, while values are being typed, of how they stand against the saved ones. A correction value that is out of range or off its step is reported only when the user presses 保存 or テスト印字. A changed print method looks as if it were in use, although the test print still goes by the saved one. The dialog should say at any moment whether the correction has an error, and whether the correction or the method differs from what is saved. It also needs a 元に戻す button that brings the saved values back without closing the dialog. What saving, test printing and closing do must stay the same.

The dialog edits two separate things. One is the correction of one printer for one paper, held in four text fields. The other is the printer's method, held in two combo boxes, a device field and a check box. The constructor fills these widgets once and then keeps no record of what it showed. Nothing later in the dialog can tell whether the typed values still match the stored ones, so the user has to remember.

Checking also comes late. The comment beside `FormatCorrection(stored)` says outright that the fields are not checked as they are typed. The save handler calls `ParseCorrection(Typed())` before it writes anything, and `Guarded` shows the failure in a message box. That protects the settings file, but the user learns about a bad step or range only after pressing a button.

The method has a subtler trap. The test print takes the typed correction but not the typed method, as the comment above its handler says. Someone who switches to ESC/P and presses テスト印字 gets a sheet printed through the stored method, with nothing at that moment to say so. The user may then judge the new method by a sheet that never used it.

Take a stored correction with a left-right offset of 0.5 and zeros elsewhere. The field opens with "0.5". If the user types "0.55", which is off the 0.1 mm step, the present dialog looks just as it did before. With the new state line, the text changes as soon as "0.55" stands in the field: it reads 調整値に誤りがあります followed by the message from `ParseCorrection`. If the user types "0.50" instead, the parsed value should equal the one parsed from "0.5", and the line goes on saying that nothing has changed.

That second case is why I compare parsed corrections and not the raw texts. Comparing strings would report "0.50" as an unsaved change to a value that is the same. I also parse the baseline from the same formatted texts that fill the fields, and do not compare against the `stored` doubles directly. Both sides then go through the same conversion, so a rounding difference cannot make a freshly opened dialog claim a change.

For the rules themselves I reuse `ParseCorrection`. Its `AppError` already names the first bad value, so a small helper that turns the exception into an empty `std::optional` plus a message is enough. A `QDoubleValidator` on each field would state the range a second time and know nothing about the steps. It could also refuse keystrokes that today reach the save handler and get a proper message there.

I leave 保存 and テスト印字 enabled even while the correction is bad. Disabling them would replace the message box that users get today with a dead button, and a test that clicks 保存 on a bad value would stop seeing its error. The state line informs, and the check in the save handler remains the one that decides.

The stored values have to outlive the constructor. `stored` and `method` arrive as references, and `OpenPrintCorrectionDialog` passes temporaries that are gone before `exec` runs, so capturing them by reference would leave the handlers with dangling references. The class declaration stays as it is, so I put a copy in a `StoredValues` struct held by a `std::shared_ptr` that the handlers capture by value. It is released together with the dialog's connections.

Sharing one object also matters for a partly failed save. The handler stores the method first and the correction second. If `SaveCorrection` throws after `StorePrintMethod` succeeded, the dialog stays open and the settings file already holds the new method. With a baseline frozen at opening, the line would call that method unsaved and 元に戻す would bring back a method that is no longer stored. So `kept->method` is updated right after `StorePrintMethod` returns, and the failure branch refreshes the state line.

Suppose the stored method is the driver, the user picks ESC/P, and the correction fails to write. After the message box, the baseline method is ESC/P, the line mentions only the correction if that was changed too, and 元に戻す keeps ESC/P while restoring the four old texts. If `StorePrintMethod` itself throws, the baseline is not touched and the method is still shown as unsaved.

元に戻す has to set the same method widgets that the constructor sets. Two copies of the index rules, 1 for ESC/P and 1 for 360 dpi, could drift apart, so I gather them in one `showMethod` lambda that both places call. It can first run once `printerFont_` exists, because it touches all four method widgets. In the constructor it still runs before `escpOnly` is evaluated, so the enabled state of the ESC/P widgets is worked out from the right index as it is today. On a later revert, the signal of `method_` takes care of that.

The state line follows `textChanged` of the five line edits, `currentIndexChanged` of both combo boxes and `toggled` of the check box. These also fire when the program sets a value, so the revert handler needs no refresh call of its own. `TypedMethod` trims the device, so stray spaces around an unchanged device do not count as a change. The button is enabled only while something differs, and a bad correction counts as different because it parses to nothing.

Some display details need care. The message from `ParseCorrection` may quote what was typed, so the label is set to plain text to keep a stray angle bracket from being read as markup. It wraps long messages, and it reserves the height of two lines, since the correction and the method can each contribute one and the dialog should not jump while someone types. A method value that `StorePrintMethod` refuses, such as a device with no path, is still reported on saving, so the wording about errors speaks of the correction alone.

Tests can find the line as `CorrectionState` and the button as `CorrectionRevert`. They should pin that a fresh dialog reports no change with the button disabled, that "0.50" over a stored 0.5 stays unchanged, and that an off-step value shows the parser's message. They should also pin that a changed method brings up the sentence about the test print, and that 元に戻す makes `Typed()` and `TypedMethod()` return the stored values. A last case should let the correction fail after the method was stored, and check that reverting keeps the new method.

@@ -4,7 +4,8 @@
  * stored correction and the method widgets from the stored method. Typed and TypedMethod read the
  * widgets back as they stand. The test print sends only the typed correction. Saving checks the
  * correction, stores the method under the printer name, then stores the correction, and closes
- * only if all of this succeeded.
+ * only if all of this succeeded. A line above the buttons says, as the user types, whether the
+ * correction is bad and what differs from the stored values; a button puts those back.
  */
 #include "ui/PrintCorrectionDialog.h"
 
@@ -21,6 +22,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the settings file holds, as far as the dialog knows; the dialog's handlers share one.
+struct StoredValues {
+    CorrectionTexts texts;
+    std::optional<PrintCorrection> correction;  // parsed from the texts, as the typed one is
+    PrintMethod method;
+};
+
+// The correction that the texts stand for; nothing, with the reason in *problem, for a bad value.
+std::optional<PrintCorrection> CheckCorrection(const CorrectionTexts& texts, QString* problem = nullptr) {
+    try {
+        return ParseCorrection(texts);
+    } catch (const AppError& e) {
+        if (problem) *problem = e.message();
+        return std::nullopt;
+    }
+}
+
+// The state line: one sentence for the correction and one for the method, each only when there is
+// something to say about it.
+QString StateText(const QString& problem, bool correctionChanged, bool methodChanged) {
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines << QStringLiteral("調整値に誤りがあります：%1").arg(problem);
+    else if (correctionChanged)
+        lines << QStringLiteral("調整値は変更されています（未保存）。テスト印字には入力中の値を使います。");
+    if (methodChanged)
+        lines << QStringLiteral("印字方式は変更されています（未保存）。テスト印字には保存済みの方式を使います。");
+    return lines.isEmpty() ? QStringLiteral("保存済みの値から変更はありません。") : lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // printerName_ is kept as a copy because saving, after the constructor has returned, stores the
 // method under this name.
@@ -36,8 +74,8 @@
     layout->addWidget(about);
 
     auto* grid = new QGridLayout;
-    // The stored correction is turned into texts only once, here; the fields are not checked as
-    // they are typed.
+    // The stored correction is turned into texts only once, here; reverting puts these same texts
+    // back.
     const CorrectionTexts texts = FormatCorrection(stored);
     offsetX_ = AddField(grid, 0, QStringLiteral("左右の位置"), QStringLiteral("mm（＋で右へ、0.1 mm 刻み、±20 mm まで）"),
                         QStringLiteral("CorrectionOffsetX"), texts.offsetX);
@@ -54,16 +92,12 @@
     method_ = new QComboBox(this);
     method_->setObjectName(QStringLiteral("PrintMethod"));
     method_->addItems({kDriverMethodText, kEscpMethodText});
-    // Index 1 stands for ESC/P here and in escpOnly and TypedMethod, so the two entries added
+    // Index 1 stands for ESC/P in showMethod, escpOnly and TypedMethod, so the two entries added
     // above must keep their order.
-    method_->setCurrentIndex(method.escp ? 1 : 0);
     resolution_ = new QComboBox(this);
     resolution_->setObjectName(QStringLiteral("EscpResolution"));
     resolution_->addItems({QStringLiteral("180×180 dpi"), QStringLiteral("360×180 dpi")});
-    // Only 360 selects the second entry; any other stored value, say 240, shows 180 and is saved
-    // back as 180.
-    resolution_->setCurrentIndex(method.dotsPerInchX == 360 ? 1 : 0);
-    device_ = new QLineEdit(method.device, this);
+    device_ = new QLineEdit(this);
     device_->setObjectName(QStringLiteral("EscpDevice"));
     device_->setPlaceholderText(QStringLiteral("空欄：プリンタのキューへ"));
     methodGrid->addWidget(new QLabel(QStringLiteral("印字方式"), this), 0, 0);
@@ -76,7 +110,16 @@
     methodGrid->addWidget(new QLabel(QStringLiteral("キューのないプリンタのみ（例 /dev/usb/lp0）"), this), 2, 2);
     printerFont_ = new QCheckBox(kPrinterFontText, this);
     printerFont_->setObjectName(QStringLiteral("EscpPrinterFont"));
-    printerFont_->setChecked(method.printerFont);
+    // Puts a method into its widgets, now and when the user reverts.
+    const auto showMethod = [this](const PrintMethod& shown) {
+        method_->setCurrentIndex(shown.escp ? 1 : 0);
+        // Only 360 selects the second entry; any other stored value, say 240, shows 180 and is
+        // saved back as 180.
+        resolution_->setCurrentIndex(shown.dotsPerInchX == 360 ? 1 : 0);
+        device_->setText(shown.device);
+        printerFont_->setChecked(shown.printerFont);
+    };
+    showMethod(method);
     methodGrid->addWidget(printerFont_, 3, 1);
     methodGrid->addWidget(
         new QLabel(QStringLiteral("文字をプリンタ内蔵の書体と大きさで速く印字します（線や記号は画像のまま）"), this), 3, 2);
@@ -97,29 +140,65 @@
         QStringLiteral("テスト印字を用紙に重ね、ずれを読み取って入力して下さい。\nもう一度テスト印字すると結果を確かめられます。"),
         this));
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("CorrectionState"));
+    state->setTextFormat(Qt::PlainText);  // a message may quote what was typed
+    state->setWordWrap(true);
+    // Room for both sentences, so that the dialog does not grow while the user types.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* testPrint = buttons->addButton(QStringLiteral("テスト印字"), QDialogButtonBox::ActionRole);
+    auto* revert = buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole);
     auto* save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
     auto* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     testPrint->setObjectName(QStringLiteral("CorrectionTestPrint"));
     save->setObjectName(QStringLiteral("CorrectionSave"));
     close->setObjectName(QStringLiteral("CorrectionClose"));
+    revert->setObjectName(QStringLiteral("CorrectionRevert"));
     layout->addWidget(buttons);
+
+    // A copy, because the handlers run after the constructor's arguments are gone.
+    const auto kept = std::make_shared<StoredValues>(StoredValues{texts, CheckCorrection(texts), method});
+    const auto showState = [this, kept, state, revert] {
+        QString problem;
+        const bool correctionChanged = CheckCorrection(Typed(), &problem) != kept->correction;
+        const bool methodChanged = TypedMethod() != kept->method;
+        state->setText(StateText(problem, correctionChanged, methodChanged));
+        revert->setEnabled(correctionChanged || methodChanged);
+    };
+    showState();
+    for (QLineEdit* edit : {offsetX_, offsetY_, scaleX_, scaleY_, device_})
+        connect(edit, &QLineEdit::textChanged, this, showState);
+    for (QComboBox* box : {method_, resolution_}) connect(box, &QComboBox::currentIndexChanged, this, showState);
+    connect(printerFont_, &QCheckBox::toggled, this, showState);
+    // The widgets' own signals bring the state line up to date.
+    connect(revert, &QPushButton::clicked, this, [this, kept, showMethod] {
+        offsetX_->setText(kept->texts.offsetX);
+        offsetY_->setText(kept->texts.offsetY);
+        scaleX_->setText(kept->texts.scaleX);
+        scaleY_->setText(kept->texts.scaleY);
+        showMethod(kept->method);
+    });
 
     // The test print uses the typed correction but not the typed method, so a changed method takes
     // effect only after saving.
     connect(testPrint, &QPushButton::clicked, this,
             [this] { Guarded(session_.dialogs, [this] { PrintTestSheet(session_, Typed()); }); });
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, kept, showState] {
         // The dialog is accepted only when Guarded returns true; otherwise it stays open with the
         // typed values. ParseCorrection's result is unused, as the call is only a check made
         // before anything is written.
-        if (Guarded(session_.dialogs, [this] {
+        if (Guarded(session_.dialogs, [this, &kept] {
                 ParseCorrection(Typed());  // a bad value stores neither
                 StorePrintMethod(session_.settingsPath, printerName_, TypedMethod());
+                kept->method = TypedMethod();  // stored even if the correction now fails
                 SaveCorrection(session_, Typed());
             }))
             accept();
+        else
+            showState();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
